`ServerLine` takes a line from the server apart, decides whether the chat uses it, and writes it back in its fixed form, all in one body over shared locals. The decision is the hardest part to follow. A numeric test sets `fits`, a loop over the command table may overwrite it, and a separate `PRIVMSG` check comes after both. Please rework the function so that splitting, deciding and rebuilding can each be read and changed separately, with everything a command must meet stated in one place. Every line must give the same result as today.

`ServerLine` does three jobs in sequence, and they share one set of locals. It first refuses a line that is too long or that holds NUL, CR or LF, and then cuts the rest into `prefix`, `command` and `params`. Next it decides whether the line passes. Finally it concatenates the same pieces into `canonical`. Every local stays in scope to the end, so a reader has to check that no later step alters what an earlier one produced.

The decision in the middle is the real difficulty. `fits` starts as the answer to whether the command is a numeric reply with at least one parameter. The loop over `kRules` then assigns `fits` again when the command matches a row. The code needs a comment to explain that a table hit replaces the numeric test, which shows that the control flow does not say so itself.

The table is also not the whole story. The row for `PRIVMSG` says two parameters and a named sender, but a further condition on `PRIVMSG` sits below the `fits` check: a second parameter that starts with byte 0x01 makes the line drop. Someone who reads only the table gets an incomplete answer for that command. Numeric replies have the same problem, because their parameter requirement is the `!params.empty()` at the end of a long boolean expression.

I want three functions with one narrow type between them. `ServerMessage` holds the prefix, the command and the parameters. `SplitLine` produces it, `Passes` judges it, and `CanonicalLine` writes it out. `ServerLine` keeps its signature and becomes the short sequence that connects them. The code in `ovxirc.cpp` that calls `ServerLine` appends "\r\n" to whatever line it returns, so the returned string has to stay exactly as it is, byte for byte.

A smaller step would be to leave the body whole and only tidy the `fits` logic. That would clear up the overwriting, but the decision would still sit between parsing and output and depend on their locals. Passing a `const ServerMessage&` makes it evident that `Passes` and `CanonicalLine` change nothing. I think that guarantee is worth the extra type.

For the decision itself, I extend `Rule` with a fourth field, `refusesCtcp`, which is true only in the `PRIVMSG` row. Numeric replies get a rule of their own, `kNumericRule`, with a minimum of one parameter and no sender required. `FindRule` looks through the table first, then falls back to the numeric rule, and returns null for any other command. After that, `Passes` applies one set of checks to whichever rule it was given, and no result is computed and then replaced.

The order in `FindRule` matches today's precedence, in which a table row wins over the numeric test. In practice the two cannot compete, since no command in the table consists of three digits. I still keep the table first, because it leaves nothing to argue about. The numeric test moves into `IsNumericReply`, next to the other small predicates, and keeps its three conditions: a length of 3, digits throughout, and not "000". The parameter count is no longer part of it, because that belongs to the rule.

The index `message.params[1]` needs some care. Today it is safe because `fits` has already required two parameters for `PRIVMSG`. In `Passes` the same protection comes from comparing `params.size()` with `rule->params` before anything else is examined. This holds as long as a row that sets `refusesCtcp` asks for at least two parameters, so I state that in a comment beside the check. An empty second parameter still passes, as it does now, because it is tested before `front()` is called.

Take the line ":ann!a@h PRIVMSG #c  :hi there", with two blanks before the last colon. Under the present code `prefix` is "ann!a@h", `command` is "PRIVMSG", and `params` holds "#c" and "hi there". The sender is "ann", `fits` becomes true in the loop, and the result is ":ann!a@h PRIVMSG #c :hi there". Under the new code `SplitLine` fills the same three values, `FindRule` returns the `PRIVMSG` row, all checks in `Passes` hold, and `CanonicalLine` produces the same string. If the text began with byte 0x01, both versions would return nothing.

Numeric replies show the change of route more clearly. For "001 bob" the present code sets `fits` to true straight away, finds no row in the loop, and returns "001 :bob". The new code finds no row either, so `FindRule` returns `&kNumericRule`, whose minimum of one parameter is met, and the result is again "001 :bob". A bare "001" has no parameters and is refused both ways. "JOIN #c" without a prefix has an empty sender and is refused by the row's `named` field in both versions.

Two cases at the edges must survive the split. A line whose prefix is a lone ":" is refused during parsing, so `SplitLine` returns an optional and passes that refusal on. A line with no words at all yields an empty command, which matches no row and is not numeric, so it is refused in `Passes` just as `fits` refuses it today. At the other end, ":ann!a@h QUIT" passes with no parameters, and `CanonicalLine` still completes it to ":ann!a@h QUIT :".

The views in `ServerMessage` point into the caller's line, not into copies. That is what the locals do already, but once they sit in a struct the dependency is easier to overlook, so the comment on the type says it. Nothing outlives the call: `ServerLine` builds the message, judges it, and returns an owned `std::string`. The length and character checks stay in `ServerLine`, ahead of the split, so a refused line is still never tokenized.

I keep the new pieces in an unnamed namespace directly above `ServerLine`, since nothing else needs them and the public declarations do not change. The `word` lambda stays inside `SplitLine`, because only the splitting uses it. The comments that explain a rule move to the code that now enforces it. The one about a table command replacing the numeric test goes away, because nothing is replaced any more.

The existing tests call `ServerLine` and compare what it returns, including a line of exactly 1000 characters that must pass, so they should hold unchanged. If I were to add cases, I would pin one accepted and one refused line for each rule, a `PRIVMSG` with an empty text, "000 bob" as refused, and a `QUIT` without parameters. Those cases cover each field of a rule, and they would catch a row whose values were copied wrongly.

@@ -18,6 +18,11 @@
 bool IsHostChar(char c) { return IsAsciiLetter(c) || IsDigit(c) || c == '.' || c == '-'; }
 bool IsNickSpecial(char c) { return std::string_view("[]\\`_^{|}").find(c) != std::string_view::npos; }
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The command of a numeric reply, 001 to 999.
+bool IsNumericReply(std::string_view command) {
+  return command.size() == 3 && std::all_of(command.begin(), command.end(), IsDigit) && command != "000";
+}
 
 }  // namespace
 
@@ -83,10 +88,17 @@
   return std::string(text.substr(0, end).substr(0, kMaxOutgoingLength));
 }
 
-std::optional<std::string> ServerLine(std::string_view line) {
-  // NUL, CR or LF anywhere in the line refuses it before any tokenizing.
-  if (line.size() > kMaxServerLineLength || line.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos)
-    return std::nullopt;
+namespace {
+
+// A server line in its parts. The views point into the line that was split.
+struct ServerMessage {
+  std::string_view prefix;
+  std::string_view command;
+  std::vector<std::string_view> params;
+};
+
+// Splits a line without judging its command, which is empty when the line holds none.
+std::optional<ServerMessage> SplitLine(std::string_view line) {
   std::string_view rest = line;
   // Each word skips leading blanks and stops at the next blank, so runs of blanks act as one
   // separator.
@@ -97,58 +109,85 @@
     rest.remove_prefix(end);
     return taken;
   };
-  std::string_view prefix;
+  ServerMessage message;
   if (!rest.empty() && rest.front() == ':') {
-    prefix = word().substr(1);
+    message.prefix = word().substr(1);
     // A lone ":" as the prefix is refused.
-    if (prefix.empty()) return std::nullopt;
+    if (message.prefix.empty()) return std::nullopt;
   }
-  const std::string_view command = word();
-  std::vector<std::string_view> params;
+  message.command = word();
   for (;;) {
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     if (rest.empty()) break;
     // A parameter that starts with ':' takes the rest of the line, blanks included: "PRIVMSG #c
     // :hi there" gives "#c" and "hi there".
     if (rest.front() == ':') {
-      params.push_back(rest.substr(1));
+      message.params.push_back(rest.substr(1));
       break;
     }
-    params.push_back(word());
+    message.params.push_back(word());
   }
+  return message;
+}
+
+// The minimum parameter count for a command, whether it needs a non-empty sender nick, and whether
+// it is dropped when its second parameter is a CTCP request.
+struct Rule {
+  std::string_view command;
+  std::size_t params;
+  bool named;
+  bool refusesCtcp;
+};
+constexpr Rule kRules[] = {{"PING", 1, false, false}, {"JOIN", 1, true, false}, {"PART", 1, true, false},
+                           {"QUIT", 0, true, false},  {"KICK", 2, true, false}, {"PRIVMSG", 2, true, true},
+                           {"NICK", 1, true, false}};
+// A numeric reply names its target first: the protocol layer reads past the number's following blank.
+constexpr Rule kNumericRule = {{}, 1, false, false};
+
+// The rule for a command, or null for one that is neither in the table nor numeric.
+const Rule* FindRule(std::string_view command) {
+  for (const Rule& rule : kRules)
+    if (command == rule.command) return &rule;
+  return IsNumericReply(command) ? &kNumericRule : nullptr;
+}
+
+// Whether a message meets the rule for its command. "JOIN #c" with no prefix does not.
+bool Passes(const ServerMessage& message) {
+  const Rule* rule = FindRule(message.command);
+  if (!rule || message.params.size() < rule->params) return false;
   // The sender's nick, as the protocol layer cuts it from the prefix.
-  const std::string_view sender = prefix.substr(0, prefix.find_first_of("!@"));
-  // The minimum parameter count for a command, and whether it needs a non-empty sender nick.
-  struct Rule {
-    std::string_view command;
-    std::size_t params;
-    bool named;
-  };
-  static constexpr Rule kRules[] = {{"PING", 1, false}, {"JOIN", 1, true}, {"PART", 1, true},
-                                    {"QUIT", 0, true},  {"KICK", 2, true}, {"PRIVMSG", 2, true},
-                                    {"NICK", 1, true}};
-  // A numeric reply names its target first: the protocol layer reads past the number's following blank.
-  bool fits = command.size() == 3 && IsDigit(command[0]) && IsDigit(command[1]) && IsDigit(command[2]) &&
-              command != "000" && !params.empty();
-  // A command in the table replaces the numeric test. A command that is neither in the table nor
-  // numeric stays unfit, as does "JOIN #c" with no prefix.
-  for (const Rule& rule : kRules)
-    if (command == rule.command) fits = params.size() >= rule.params && (!rule.named || !sender.empty());
-  if (!fits) return std::nullopt;
-  // A PRIVMSG whose text starts with byte 0x01 is a CTCP request and is dropped.
-  if (command == "PRIVMSG" && !params[1].empty() && params[1].front() == '\x01') return std::nullopt;
+  const std::string_view sender = message.prefix.substr(0, message.prefix.find_first_of("!@"));
+  if (rule->named && sender.empty()) return false;
+  // A text that starts with byte 0x01 is a CTCP request. A rule that refuses it asks for at least
+  // two parameters, so the text is there.
+  return !rule->refusesCtcp || message.params[1].empty() || message.params[1].front() != '\x01';
+}
+
+// Writes a message in the one form that the protocol layer reads.
+std::string CanonicalLine(const ServerMessage& message) {
   std::string canonical;
-  if (!prefix.empty()) canonical = ":" + std::string(prefix) + " ";
-  canonical += command;
-  for (std::size_t i = 0; i < params.size(); ++i) {
+  if (!message.prefix.empty()) canonical = ":" + std::string(message.prefix) + " ";
+  canonical += message.command;
+  for (std::size_t i = 0; i < message.params.size(); ++i) {
     // The last parameter always follows " :": "PING x" becomes "PING :x".
-    canonical += i + 1 == params.size() ? " :" : " ";
-    canonical += params[i];
+    canonical += i + 1 == message.params.size() ? " :" : " ";
+    canonical += message.params[i];
   }
   // The protocol layer steps one byte past the blank or line end after the command: a line that ends with its
   // command would have it read beyond the line. An empty last parameter completes it.
-  if (params.empty()) canonical += " :";
+  if (message.params.empty()) canonical += " :";
   return canonical;
 }
 
+}  // namespace
+
+std::optional<std::string> ServerLine(std::string_view line) {
+  // NUL, CR or LF anywhere in the line refuses it before any tokenizing.
+  if (line.size() > kMaxServerLineLength || line.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos)
+    return std::nullopt;
+  const auto message = SplitLine(line);
+  if (!message || !Passes(*message)) return std::nullopt;
+  return CanonicalLine(*message);
+}
+
 }  // namespace ovxirc
